The save reset on the settings screen counts taps for as long as the screen stays open. A player can tap the reset button three times, turn to something else for a minute, then brush the button once and lose the whole save.

A countdown shown in the button's caption should lapse when no further tap comes within about five seconds. The caption then returns to its plain text and the next tap counts as the first. Opening the language panel should also abandon a started countdown. Four taps in quick succession must still reset the save, with the same captions as today.

ResetSavePress increments resetPressedCount, shows the matching caption and returns while the count is below 4. Nothing in that path looks at how much time has passed since the previous tap. Prepare sets the count back to 0, but its comment ties that to a new opening of the screen. Within one opening, a tap made a minute ago weighs as much as one made just now. Since the fourth tap goes on to the reset, a single stray touch is enough once three older taps are waiting.

Take three taps, a pause of sixty seconds and one more tap. Under the present lines the count goes 1, 2, 3 and then 4, so the last tap passes the check and the save is reset. With a five-second limit, the count falls back to 0 during the pause, the caption becomes "Reset Save" again, and the late tap makes the count 1. The caption for that count asks for 3 more taps. Four taps with a second between them still reach 4.

The wait has to restart with each tap, because the limit concerns hesitation and not the total time. ResetSavePress therefore stops any running timer first and starts a new one only when the count is still below 4. On the fourth tap the old timer is already stopped and no new one begins, so a timer cannot replace the success caption afterwards. That agrees with the existing comment, which says this caption stays until the next tap or the next opening.

For the timer I use a value tween that animates nothing and does its work on completion. Comparing timestamps at the next tap would also protect the save, but the caption would keep promising "1 time" long after the countdown had lapsed. A tween lets the count and the caption change together at the moment the wait ends. I set it to ignore the time scale, so that a stopped game clock does not keep an old countdown alive.

The tween belongs to the object of resetSaveText. Tween::Cancel on an object cancels all of its tweens, so the owner must be an object that nothing else animates. The screen and menu objects are poor choices, because they probably carry the opening and closing animations, and a quick tap could cut those short. I assume that no other code tweens the caption's object, which still has to be checked. The completion callback holds a reference to the SettingsUI. The button listeners on this screen already capture it in the same way, so this relies on the same lifetime.

If resetSaveText is null, there is no owner and no timer, and the count behaves as it does now within one opening. I accept that, because without a caption there is no visible countdown to lapse. Prepare stops the timer before it clears the taps, so an earlier opening leaves no timer behind. The completion callback only clears the count and the caption and does not cancel its own tween, which avoids depending on how the tweener treats a cancel from inside a callback.

Opening the language panel is a clear sign that the player has left the reset button, since Language hides the main panel. It therefore drops a started countdown at once instead of waiting for the timer. I guard this with resetPressedCount > 0. After a completed reset the count is 0 while the success caption is still up, and opening the panel should leave that caption alone.

A test should make three taps, advance more than five seconds, and expect a count of 0 and the text of ResetCaption(0). One more tap should then give ResetCaption(1) and no reset. A second case should put each tap about four seconds after the previous one and check that the fourth still resets, which proves that the wait restarts. A third should tap twice, call Language and expect the plain caption immediately. Existing checks that tap several times in a row and read the caption straight away are unaffected, because the caption is still set synchronously.

@@ -4,7 +4,8 @@
  * while it is open, slider changes go straight to the audio and to the save data in memory, and
  * closing writes that save to file. Start must have recorded the menu's resting place before the
  * first opening moves it, so ShowSettings calls it when needed. Managers are looked up at each
- * use, and a missing one skips its step.
+ * use, and a missing one skips its step. The save reset needs four taps close together: a countdown
+ * left alone for a few seconds, or left for the language panel, starts over.
  */
 #include "shell/SettingsUI.h"
 
@@ -36,6 +37,33 @@
 
 namespace zk {
 
+namespace {
+
+// How long a started reset countdown waits for the next tap.
+constexpr float RESET_WAIT_SECONDS = 5.0f;
+
+void ForgetResetTaps(SettingsUI& ui) {
+    ui.resetPressedCount = 0;
+    if (ui.resetSaveText) ui.resetSaveText->SetText(SettingsUI::ResetCaption(0));
+}
+
+// The timer is a tween of the caption's object, so cancelling it leaves the fade and the menu's
+// animation alone.
+void StopResetTimer(SettingsUI& ui) {
+    if (ui.resetSaveText) Tween::Cancel(ui.resetSaveText->gameObject());
+}
+
+// Without a caption there is no countdown on screen, and none that runs out.
+void StartResetTimer(SettingsUI& ui) {
+    if (!ui.resetSaveText) return;
+    // The tween animates nothing; only its end matters.
+    Tween::Value(&ui.resetSaveText->gameObject(), 0.0f, 1.0f, RESET_WAIT_SECONDS, [](float) {})
+        .SetIgnoreTimeScale()
+        .SetOnComplete([&ui] { ForgetResetTaps(ui); });
+}
+
+}  // namespace
+
 void SettingsUI::Awake() { RegisterInstance(); }
 
 void SettingsUI::Start() {
@@ -72,8 +100,8 @@
     }
     // Taps left over from an earlier opening do not count towards a reset: after 3 taps and a
     // close, the countdown starts from the beginning.
-    resetPressedCount = 0;
-    if (resetSaveText) resetSaveText->SetText(ResetCaption(0));
+    StopResetTimer(*this);
+    ForgetResetTaps(*this);
     if (mainPanel) mainPanel->Show(true);
     if (languagePanel) languagePanel->Hide(true);
 }
@@ -167,9 +195,15 @@
 }
 
 void SettingsUI::ResetSavePress() {
+    // Every tap before the last gets the full wait again; after the last no timer runs, so the
+    // success caption is not replaced.
+    StopResetTimer(*this);
     ++resetPressedCount;
     if (resetSaveText) resetSaveText->SetText(ResetCaption(resetPressedCount));
-    if (resetPressedCount < 4) return;
+    if (resetPressedCount < 4) {
+        StartResetTimer(*this);
+        return;
+    }
     // Cleared before the reset so that the next tap counts as 1. The success caption stays up
     // until that tap or the next opening.
     resetPressedCount = 0;
@@ -202,6 +236,12 @@
 }
 
 void SettingsUI::Language() {
+    // Leaving the reset button abandons its countdown. At 0 taps the caption is left as it is,
+    // because it may be the success caption.
+    if (resetPressedCount > 0) {
+        StopResetTimer(*this);
+        ForgetResetTaps(*this);
+    }
     if (mainPanel) mainPanel->Hide(false);
     if (languagePanel) languagePanel->Show(false);
 }
